When readSheet meets a cell formatted as a date, it returns the stored serial number, so a cell that shows 31 January 2024 arrives in the table as "45322". Nobody can recognise that as a date, and the same number means a different day in workbooks that count from 1904.

Cells whose number format shows a day or a year should read as ISO dates such as "2024-01-31", followed by the time, as in "2024-01-31 13:30:00", when there is one. The workbook's own date system must be respected. Time-only formats, and values that are not valid dates, should still read as numbers.

A workbook does not store a date as a date. It stores a count of days in the v element, and only the cell's style says that the count should be shown as a calendar day. The loop in readSheet reads the t attribute of each c element and ignores the s attribute, which is the style index. An ordinary date cell has no special type, so it falls into the last branch, where the value goes to numberText like any other number.

Take a cell with s="1" and the value 45322, in a workbook whose second cell format has numFmtId 14. At present the table receives "45322". With the change it receives "2024-01-31". The value 45322.5625 under the same style now comes out as that number, and afterwards it comes out as "2024-01-31 13:30:00", because 0.5625 of a day is thirteen and a half hours.

Two facts have to reach the numeric branch: whether the cell's style is a date style, and which day the workbook counts from. The first comes from the styles part. I add readDateStyles, which returns one flag per xf inside cellXfs, in order, because that position is what the s attribute refers to. It must not collect xf elements from anywhere else in the part, since cellStyleXfs holds elements of the same name and would shift the indices. That is why it walks only the content of cellXfs.

Each xf names a number format by id. Ids 14 to 17 and 22 are the built-in formats that show a calendar date, and the file does not spell them out, so they are preset in the lookup. Custom formats appear as numFmt elements with a formatCode. The schema puts these before cellXfs, so a single pass is enough. Some further built-in ids are dates only in certain East Asian locales. I leave those as numbers, because the id alone does not settle what they show.

For custom codes I look for a d or a y in the first section of the format. A plain search for these letters would go wrong: "[Red]0.00" contains a d inside a colour name, and a unit in quotes could contain either letter. So isDateFormat skips bracketed and quoted parts, as well as the character that follows a backslash, an underscore or an asterisk. I do not use m as a sign of a date, because it also stands for minutes. A format such as h:mm therefore stays numeric, which is right for a value that has no calendar day.

The day count has two origins. Most workbooks use the 1900 system, but a workbookPr element with date1904 set moves day 0 to 1 January 1904. In such a workbook 43860 is the date that 45322 stands for elsewhere. Ignoring the flag would give plausible dates that are about four years off, which is worse than a bare number. readWorkbookParts already scans the workbook part, so it can pick the flag up there. I pass it through an optional pointer that defaults to nullptr, so a caller that only wants the sheets can keep its call as it is.

The 1900 system also has a well-known quirk: it counts a 29 February 1900 that did not exist, as day 60. Days from 61 on are therefore counted from 30 December 1899, and days 1 to 59 from 31 December 1899. Day 60 itself has no real date, and neither does day 0 in that system. For these, for negative values and for anything past the year 9999, dateText returns an empty string and the branch falls back to numberText. A zero in a date-formatted column thus still reads as "0", and no value gets lost.

Times need some care with rounding. A time of day is a binary fraction, so cutting it off could turn 13:30:00 into 13:29:59. I round the whole value to seconds first and only then split it into day and remainder. A value a hair below midnight then carries over to the next day correctly. When the remainder is zero, only the date is written. This means that a date-and-time cell at exactly midnight also reads as a bare date, which I accept, because a plain date is stored in the same way.

I choose ISO text over imitating the cell's own format. Rendering format codes faithfully would need month names, locale rules and much more code, and the result would vary from one workbook to the next. ISO dates sort properly, contain only ASCII characters and do not depend on the locale, which fits the way numbers are handled in this program.

The style has to be read at the same point as the t attribute. WalkElement moves the reader to the end of the cell, and the start element's attributes are gone by the time the numeric branch runs. A missing s attribute converts to 0, which is also the default the format defines. An index outside the table counts as not being a date. If the styles part is missing or unreadable, the table is empty and the cells read as numbers, exactly as now.

Only the numeric branch changes. Shared strings, inline strings, booleans and cells of type d keep their own branches, even if they carry a date style. The comment above those branches says that the remaining types go through numberText, so it has to mention the date case. Callers of readSheet will notice that date cells now hold text that is no longer a number. That is the purpose of the change, but code that did arithmetic on the serial numbers would have to be checked.

A test should build small packages and pin down the following: 45322 with a built-in date format, the same value with a General style, a custom yyyy-mm-dd format, and "[Red]0.00" staying numeric. It should also cover 45322.5625, 43860 with date1904 set, and the boundary values 0, 59, 60 and 61. Under a date style in the 1900 system, 59 gives "1900-02-28", 60 stays "60" and 61 gives "1900-03-01". A package without a styles part should still give plain numbers.

@@ -5,7 +5,9 @@
 #include "entry/numbertext.h"
 #include "office/latin1.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <QTime>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -34,7 +36,8 @@
 // back to xl/workbook.xml, then appends one SheetRef per sheet element in document order. It
 // succeeds only if a workbook element was seen and the XML parsed without error. sheets is
 // appended to and never cleared, so callers pass an empty vector.
-bool readWorkbookParts(OoxmlPackage& pkg, QString& workbook, std::vector<SheetRef>& sheets)
+// date1904, when given, is set if the workbook counts its dates from 1904 and is otherwise left alone.
+bool readWorkbookParts(OoxmlPackage& pkg, QString& workbook, std::vector<SheetRef>& sheets, bool* date1904 = nullptr)
 {
     workbook = pkg.relatedPart(QString(), QStringLiteral("/officeDocument"));
     if (workbook.isEmpty())
@@ -52,6 +55,9 @@
             continue;
         if (is(x, "workbook"))
             sawWorkbook = true;
+        else if (date1904 && is(x, "workbookPr"))
+            *date1904 = AttributeOf(x, "date1904") == QLatin1String("1")
+                        || AttributeOf(x, "date1904") == QLatin1String("true");
         else if (is(x, "sheet"))
             sheets.push_back({AttributeOf(x, "name"), rels.value(AttributeOf(x, "id"))});
     }
@@ -136,6 +142,78 @@
     std::string out(buf, r.ptr);
     std::replace(out.begin(), out.end(), 'e', 'E');
     return out;
+}
+
+// Whether a number format code shows a day or a year. Only the first section counts; quoted text,
+// escaped characters and brackets such as [Red] are no part of the date. "m" alone may be minutes.
+bool isDateFormat(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'd' || c == u'y')
+            return true;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            i = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Index k of the result tells whether cell style k shows a date. A missing or unreadable part gives
+// an empty table, so every number then reads as a number.
+std::vector<bool> readDateStyles(OoxmlPackage& pkg, const QString& workbook)
+{
+    std::vector<bool> out;
+    QString part = pkg.relatedPart(workbook, QStringLiteral("/styles"));
+    if (part.isEmpty())
+        part = QStringLiteral("xl/styles.xml");
+    QByteArray data;
+    if (!pkg.read(part, data))
+        return out;
+    // The built-in date formats, which the part does not spell out; its own formats precede cellXfs.
+    QHash<int, bool> dateFormats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (is(x, "numFmt"))
+            dateFormats.insert(AttributeOf(x, "numFmtId").toInt(), isDateFormat(AttributeOf(x, "formatCode")));
+        else if (is(x, "cellXfs"))
+            WalkElement(x, [&] {
+                if (is(x, "xf"))
+                    out.push_back(dateFormats.value(AttributeOf(x, "numFmtId").toInt()));
+                x.skipCurrentElement();
+                return Walk::Done;
+            });
+    }
+    return out;
+}
+
+// A stored day count as "2024-01-31", or "2024-01-31 13:30:00" when it has a time of day; empty
+// when it is no valid date.
+std::string dateText(QStringView stored, bool date1904)
+{
+    const std::optional<double> v = ParseNumber(stored.toString().toStdString());
+    // Day 2958465 of the 1900 system is the last of the year 9999.
+    if (!v || *v < 0 || *v >= 2958466)
+        return {};
+    const qint64 seconds = qRound64(*v * 86400);
+    const qint64 day = seconds / 86400;
+    // The 1900 system starts at day 1 and counts a 29 February 1900, which never was, as day 60.
+    if (!date1904 && (day < 1 || day == 60))
+        return {};
+    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = base.addDays(day);
+    if (date.year() > 9999)
+        return {};
+    QString text = date.toString(Qt::ISODate);
+    if (const int rest = static_cast<int>(seconds % 86400); rest != 0)
+        text += QLatin1Char(' ') + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    return text.toStdString();
 }
 
 // A non-blank cell found while scanning a sheet, at its 1-based position, held until the used
@@ -290,8 +368,10 @@
         return false;
     QString workbook;
     std::vector<SheetRef> sheets;
+    bool date1904 = false;
     // A workbook that fails to read and an index out of range give the same message.
-    if (!readWorkbookParts(pkg, workbook, sheets) || index < 0 || index >= static_cast<int>(sheets.size())) {
+    if (!readWorkbookParts(pkg, workbook, sheets, &date1904) || index < 0
+        || index >= static_cast<int>(sheets.size())) {
         error = path + ": no such sheet";
         return false;
     }
@@ -301,6 +381,7 @@
         return false;
     }
     const std::vector<std::string> shared = readSharedStrings(pkg, workbook);
+    const std::vector<bool> dateStyles = readDateStyles(pkg, workbook);
 
     std::vector<Cell> cells;
     int minRow = INT_MAX, minCol = INT_MAX, maxRow = 0, maxCol = 0;
@@ -333,6 +414,8 @@
         // A cell at C7 followed by one without a reference puts the second at D7.
         nextCol = c + 1;
         const QString type = AttributeOf(x, "t");
+        // A cell without a style has style 0.
+        const int style = AttributeOf(x, "s").toInt();
         QString value;
         QString inlineText;
         bool hasInline = false;
@@ -351,7 +434,8 @@
         std::string text;
         // s takes the string-table entry, and a bad index leaves the cell empty; inlineStr prefers
         // the is text over v; b maps "1" to TRUE and any other non-empty value to FALSE; str, e
-        // and d are taken as stored; every other type, untyped included, goes through numberText.
+        // and d are taken as stored; every other type, untyped included, is a number and goes
+        // through dateText if its style shows a date, through numberText otherwise.
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int k = value.trimmed().toInt(&ok);
@@ -364,7 +448,11 @@
         } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
             text = Latin1Of(value);
         } else if (!value.isEmpty()) {
-            text = numberText(value);
+            if (style >= 0 && style < static_cast<int>(dateStyles.size()) && dateStyles[static_cast<size_t>(style)])
+                text = dateText(value, date1904);
+            // A value that is no valid date, such as 0 in the 1900 system, stays a number.
+            if (text.empty())
+                text = numberText(value);
         }
         // Empty and whitespace-only cells are dropped and do not widen the range.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
